The example host can rename and delete parts, but a committed rename or deletion is final: the session keeps one snapshot for rolling back an open transaction, and nothing that reaches behind a commit. The session contract calls a commit one undoable act, so the example should show how a host provides that. I want `Undo()` and `Redo()` on `Session`, with the tree following both, including when a deleted part returns. Beginning a transaction while one is open should be refused, and deleting parts should run in a transaction of its own. The program's own checks should cover this.

`Session` supports one kind of taking back today. `BeginTransaction` copies the whole `pool.parts` map into `m_before`, and `RollbackTransaction` assigns it back and empties `pool.changes`. `CommitTransaction` sends the collected change records to the tree and keeps nothing about how the parts looked before. After a commit, the old name of a renamed part still sits in `m_before`, but no operation uses it, and the next `BeginTransaction` overwrites it.

There are two weaknesses next to that. `BeginTransaction` returns 1 even when a transaction is open, and by then it has replaced the snapshot, so a later rollback would only reach the second begin. The `CQDDBSession` interface says that it returns 0 in that case. `DeleteData` erases parts and calls `CommitTransaction` without having begun anything, so a deletion has no state from before it that could be restored. Undo needs every act to have a clear start and end, so both belong to this work.

The simplest history would be a stack of `Parts` snapshots. I decide against it because a snapshot does not say which parts an act touched, and the tree needs exactly that in its change records. I would have to compare two maps, and whether `tagTGeom` has an equality operator still has to be checked. Instead I keep, for each act, a map from iterator to the part as it stood before, with an empty optional for a part that was not there. I call this type `Act`. It names the touched parts and holds their old values in one structure.

The pool is the right place to fill it, since all writes of an act go through it. A new `Put` stores the previous state with `try_emplace`, so only the first write to a part within an act counts, and then it writes or erases the part. `Private_Modify` and `DeleteData` both use it. The separate `changes` record is no longer needed, because the commit can derive it: a touched part that still stands is announced as modified, and one that is gone as deleted.

That derivation has a small visible effect. Two writes to the same part in one transaction used to give two change records, and now they give one that describes the final state. The records also come in iterator order instead of write order. A part that is modified and then deleted in one transaction is announced as deleted only. A commit without writes still sends an empty record as before, but it adds no act to the history and leaves the redo list alone.

Restoring an act goes through `Put` as well, so it automatically collects the inverse act. `Restore` returns that inverse, and `Step` moves it onto the opposite stack, which lets `Undo` and `Redo` share one implementation with the stacks exchanged. Rollback uses `Restore` too and throws the inverse away. A commit that changed something clears the redo list, because the acts in it were recorded against parts that may since have changed.

The awkward case is a part that comes back. The lines here announce only `kChangeModified` and `kChangeDeleted`, and a deleted part has no node left that could react to a modification. The host headers probably have a change kind for new records, but its name and the geometry branch's handling of it would have to be checked first. I therefore let the bar build the tree anew when the inverse act contains a part that was absent. `CreateTreeItems` is documented to do just that, and the control already knows its tree type, so the session only needs a pointer to the factory.

Building anew has a cost: node pointers taken before such an undo are no longer valid, and the selection is probably lost. I accept that in an example of this size, and I limit it to acts that bring parts back. Undoing a rename sends an ordinary change notice, and so does redoing a deletion. In the checks this means looking nodes up again by record instead of using `screw` after the undo.

Take the sequence that `main` already runs: part 2 is renamed from `Screw` to `Bolt`, then part 1, `Housing`, is deleted. Under the present lines the pool ends with `Bolt` alone, and the session has no operation that leads back. Under the new lines the undo stack holds two acts, one with part 2 as `Screw` and one with part 1 as `Housing`. The first `Undo()` returns 1, puts `Housing` back and builds the tree anew. The second returns 1 and announces part 2 as modified with the name `Screw`. A third returns 0, since the parts that `main` writes directly into the map at the start are not acts.

For an open transaction, suppose a caller begins twice. Today both calls return 1; afterwards the second returns 0 and leaves the first intact. `Undo` and `Redo` also return 0 while a transaction is open, because restoring older states between uncommitted writes would mix two acts. Callers will notice one consequence: `DeleteData` now returns 0 without deleting anything when a transaction is already open, whereas until now it committed that transaction along with the deletion.

One edge remains as it is on purpose. Deleting an iterator that names no part is still announced as a deletion, as now. It also becomes an act whose undo restores nothing and merely rebuilds the tree. Filtering it out would change what the tree is told, and there is no need for that here.

The checks should pin down the order of undoing, the titles that the tree shows after each step, and the return value 0 at both ends of the history. They should redo both acts, so that the inverse of an inverse is tested as well. After the undo that rebuilds the tree I pump the toolkit, as `main` probably does after first building it. Last, a transaction that removes part 2 and is rolled back must refuse `Undo()` while it is open and leave `Bolt` in the pool.

@@ -1,6 +1,6 @@
-// A program with a model of parts and the tree's own branch for them: titles, boxes, menus, renaming and deleting.
-// Its own is what it has: the parts, and how they are written. All else that a document may be asked for is there
-// with nothing in it (host/NullDatabase.h, host/NullDisplay.h).
+// A program with a model of parts and the tree's own branch for them: titles, boxes, menus, renaming, deleting and
+// undoing both. Its own is what it has: the parts, how they are written, and how that is undone. All else that a
+// document may be asked for is there with nothing in it (host/NullDatabase.h, host/NullDisplay.h).
 #include <host/NullDisplay.h>
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/core/CQDTreeListCtrl.h>
@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using Parts = std::map<qd::iterator, qd::tagTGeom>;
+// The parts that a transaction touched, as they stood before it; nothing for one that was not there.
+using Act = std::map<qd::iterator, std::optional<qd::tagTGeom>>;
 
 class PartPool : public qd::CQDNullGeomPool {
  public:
   Parts parts;
-  qd::CQDUpdateRecord changes;  // of the open transaction
+  Act before;  // of the open transaction
   std::vector<qd::iterator> GetItrList() const override {
     std::vector<qd::iterator> itrs;
     for (const auto& [itr, part] : parts) itrs.push_back(itr);
@@ -28,9 +31,18 @@
     return found != parts.end() ? &found->second : nullptr;
   }
   int Private_Modify(qd::iterator itr, const qd::tagTGeom& record, int, int) override {
-    parts[itr] = record;
-    changes.changes.push_back({qd::kDataGeom, qd::kChangeModified, itr});
+    Put(itr, record);
     return 1;
+  }
+  // Writes a part, or takes it away when given nothing.
+  void Put(qd::iterator itr, const std::optional<qd::tagTGeom>& part) {
+    const auto found = parts.find(itr);
+    before.try_emplace(itr, found != parts.end() ? std::optional(found->second) : std::nullopt);
+    if (part) {
+      parts[itr] = *part;
+    } else {
+      parts.erase(itr);
+    }
   }
 };
 
@@ -39,17 +51,54 @@
   PartPool pool;
   qd::CWorksTreeBar* bar = nullptr;
   qd::CQDDocBase* doc = nullptr;
+  qd::IQDTreeGroupFactory* factory = nullptr;  // for building the tree anew
   qd::DPoolGeom& GetGeomPool() override { return pool; }
-  int BeginTransaction(const qd::CString&) override { return m_before = pool.parts, 1; }
+  int BeginTransaction(const qd::CString&) override { return std::exchange(m_open, true) ? 0 : 1; }
   int CommitTransaction(int) override {
-    const qd::CQDUpdateRecord record = std::exchange(pool.changes, {});
-    bar->UpdateDB(doc, qd::HintOf(record));
+    m_open = false;
+    const Act act = std::exchange(pool.before, {});
+    if (!act.empty()) m_undo.push_back(act), m_redo.clear();
+    Announce(act);
     return 1;
   }
-  void RollbackTransaction() override { pool.parts = m_before, pool.changes = {}; }
+  void RollbackTransaction() override { Restore(std::exchange(pool.before, {})), m_open = false; }
+  // Both return 0 when there is no such act or a transaction is open. Nodes may be made anew.
+  int Undo() { return Step(m_undo, m_redo); }
+  int Redo() { return Step(m_redo, m_undo); }
 
  private:
-  Parts m_before;
+  // Puts the parts back as they stood before an act; returns the act that reverses this.
+  Act Restore(const Act& act) {
+    for (const auto& [itr, part] : act) pool.Put(itr, part);
+    return std::exchange(pool.before, {});
+  }
+  void Announce(const Act& act) {
+    qd::CQDUpdateRecord record;
+    for (const auto& [itr, part] : act) {
+      if (pool.parts.contains(itr)) {
+        record.changes.push_back({qd::kDataGeom, qd::kChangeModified, itr});
+      } else {
+        record.changes.push_back({qd::kDataGeom, qd::kChangeDeleted, itr});
+      }
+    }
+    bar->UpdateDB(doc, qd::HintOf(record));
+  }
+  int Step(std::vector<Act>& from, std::vector<Act>& to) {
+    if (m_open || from.empty()) return 0;
+    const Act act = Restore(from.back());
+    from.pop_back();
+    to.push_back(act);
+    if (std::any_of(act.begin(), act.end(), [](const auto& touched) { return !touched.second; })) {
+      bar->CreateTreeItems(bar->GetTreeCtrl().GetTreeType(), factory, 1);  // parts that are back need nodes
+    } else {
+      Announce(act);
+    }
+    return 1;
+  }
+
+  std::vector<Act> m_undo;
+  std::vector<Act> m_redo;
+  bool m_open = false;
 };
 
 class Document : public qd::CQDNullModelDocument {
@@ -58,10 +107,8 @@
   Session session;
   qd::CQDDBSession* GetDBSession() override { return &session; }
   int DeleteData(int, const std::vector<qd::iterator>& itrs) override {
-    for (const qd::iterator itr : itrs) {
-      session.pool.parts.erase(itr);
-      session.pool.changes.changes.push_back({qd::kDataGeom, qd::kChangeDeleted, itr});
-    }
+    if (session.BeginTransaction(L"Delete") == 0) return 0;
+    for (const qd::iterator itr : itrs) session.pool.Put(itr, std::nullopt);
     return session.CommitTransaction(1);
   }
 };
@@ -96,6 +143,7 @@
   Factory factory;
   qd::CWorksTreeBar bar;
   doc.session.bar = &bar;
+  doc.session.factory = &factory;
   bar.SetDocument(&doc);
   bar.Create(nullptr, 0, {0, 0, 400, 300});
   bar.CreateTreeItems(1, &factory, 1);
@@ -111,6 +159,25 @@
   right = right && doc.GetCADSession()->GetRenderObjects().GetShowHide(2) == 0;
   doc.DeleteData(qd::kDeleteModelData, {1});
   right = right && tree.FindGeomNode(1) == nullptr;
+
+  // The last act is undone first, and what was undone can be done again.
+  const auto shows = [&tree](qd::iterator itr, const wchar_t* title) {
+    const qd::CQDTreeItem* node = tree.FindGeomNode(itr);
+    return node != nullptr && node->GetTitle() == title;
+  };
+  right = right && doc.session.Undo() == 1;
+  toolkit.Pump();
+  right = right && shows(1, L"Housing") && shows(2, L"Bolt");
+  right = right && doc.session.Undo() == 1 && shows(2, L"Screw") && doc.session.Undo() == 0;
+  right = right && doc.session.Redo() == 1 && shows(2, L"Bolt");
+  right = right && doc.session.Redo() == 1 && tree.FindGeomNode(1) == nullptr && doc.session.Redo() == 0;
+
+  // An open transaction admits neither another one nor undoing; rolled back, it leaves the parts as they were.
+  right = right && doc.session.BeginTransaction(L"Lose") == 1 && doc.session.BeginTransaction(L"Again") == 0;
+  doc.session.pool.Put(2, std::nullopt);
+  right = right && doc.session.Undo() == 0;
+  doc.session.RollbackTransaction();
+  right = right && doc.session.pool.parts[2].name == L"Bolt";
   bar.DestroyTreeItems();
   bar.DestroyWindow();
   return right ? 0 : 1;
